The tests for receive-FIFO sharing leave gaps around the shared algorithm. The fake chip ignores format writes and answers constants, so no check on it can tell whether a stream that leaves a shared FIFO keeps its event type, rate, data type and sequence. The fake also has no spare FIFO, so only refusals are exercised there.

Please cover successful moves and joins by channel and by sequence number, reuse of a vacated FIFO, and the order and economy of parameter writes. Also cover a sequence change by a sharer on the simulated LQ6. Refusals should be shown to write nothing. Existing checks must stay.

The fake chip exists so that the sharing decisions inherited from CLQ can be tested without registers. Its own comment says that the format calls return constants and ignore writes, because the outcome depends only on channel, sequence and readers. That is true for a refusal, but not for a successful move, where the format has to travel with the stream.

The present lines make this concrete. RxAudioFifoSetSFC returns 0 and stores nothing, and RxAudioFifoGetSFC always answers 48000. If the algorithm asks for 96000 on a FIFO, the fake accepts the call and still reports 48000 afterwards. The event type and the data type behave the same way with a constant 0. An algorithm that forgot to copy the format would look exactly like a correct one.

The second limit is the shape of the fake. It has three streams on two FIFOs, with streams 1 and 2 on FIFO 1 and stream 0 on FIFO 0. Nothing is free, so a stream that must leave FIFO 1 for a channel that no FIFO carries can only get kTarnBadState. The one test on the fake checks three such refusals, and no call on it is expected to succeed.

I want the fake to remember every setting and to record each setter call in order. The order matters because CLQ documents that RxAudioFifoSetParameters writes event type, rate, data type and sequence number before the channel, so that a FIFO is enabled only once its format is right. Final values alone cannot show that order.

For the record I choose short texts such as "channel 2 = 7" over a struct of an enumerator and two numbers. GoogleTest prints strings readably without a custom printer, and the expected list then reads like a description of the sequence. The cost is a string per call, which is irrelevant for a handful of writes.

The number of FIFOs becomes a template parameter, because the two cases differ in nothing else. TwoFifoChip keeps its name as an alias, so the refusal test still constructs it as before, and ThreeFifoChip has FIFO 2 without a reader. A second handwritten class would duplicate every accessor.

Going from two FIFOs to three has one trap. An array initialised as {kNoIsochChannel, 4} with a third element would give that element channel 0, which is not the same as kNoIsochChannel. I therefore keep the settings of one FIFO in a struct whose default channel is kNoIsochChannel and whose default rate is 48000, and the constructor sets channel 4 on FIFO 1. The starting state of the two-FIFO chip is the same as today.

The main example uses the three-FIFO chip with FIFO 1 at channel 4, event type 1, rate 96000, data type 64 and sequence 2. When stream 2 asks for channel 7, the expected record is event type 1, rate 96000, data type 64, sequence 2 and channel 7 on FIFO 2, and last the table entry of stream 2. On the present fake the same event type, rate and data type could not even be set up, since FIFO 1 would answer 0, 48000 and 0. All five starting values differ from those of FIFO 2, so a setting that is not carried over shows up as a missing write.

The same starting point serves the sequence number. When stream 2 asks for sequence 5 instead, the record must contain sequence 5 together with the old channel 4. This checks that SetRxAudioSequenceNumber carries the channel along, which is the mirror image of the first case.

Joining needs its own case on the full chip. If FIFO 0 carries channel 7 and stream 2 asks for 7, no free FIFO is needed and the table entry is the only write. Stream 1 is then alone on FIFO 1, so it can change to channel 9 in place. Without this case, an algorithm that looked for a free FIFO before looking for a match would still pass the refusal test. Joining by sequence number gets the same check, with FIFO 0 on channel 4 and sequence 3.

A vacated FIFO must also become usable again. When stream 0 joins FIFO 1, FIFO 0 has no reader, and stream 2 can move there for channel 7. In that case I check the table and the channels but not the record, because whether the algorithm also clears the channel of a FIFO that it leaves is a separate matter that this test should not settle.

RxAudioFifoSetParameters deserves a direct check as well, since it is the place where "only what differs" is decided. Five new values must give five writes in the documented order. The same call repeated must give none. A call that changes only the rate and the channel must give just those two. I start from an unconnected FIFO, so the test assumes nothing about reformatting a FIFO that is already receiving.

The refusal test gains one check, that the record is empty after the three refused calls. Its comment already demands that a refusal comes before anything is changed, but comparing final values would miss a write that is undone afterwards. The checks on table entry, channel and sequence remain, and the last two read the same values from the new struct.

On the simulated LQ6, the neighbouring test changes the sequence of a sole client only. I add the case of a sharer: streams 0 and 1 are on channel 5, and stream 1 takes sequence 3. It must land on FIFO 1 with 0x45 and 3, while FIFO 0 keeps 0x45 and 0. Going back to sequence 0 must bring it back to FIFO 0. I compare device registers there, since the write order is already covered on the fake. The expectations follow from the documented contract of CLQ, but they still have to be checked against its implementation by running the suite.

@@ -1,5 +1,8 @@
 // Receive-FIFO sharing on an LQ6 chip of a simulated device, and the halving of its FIFOs for high rates.
+// The sharing algorithm is also run on small fake chips that record what it writes.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CMetaTransporter.h"
 #include "HB7Fixture.h"
@@ -92,6 +95,25 @@
                                      writeBlock(reg(fifoReg(kFifoLabel, 31)), {0x40}),
                                      writeBlock(reg(fifoReg(kFifoChannel, 31)), {0x47}),
                                      writeBlock(reg(kOutFifo + 1), {31})}));
+    EXPECT_EQ(device().lq6Register(0, fifoReg(kFifoChannel, 0)), 0x45);
+}
+
+TEST_F(LQ6FifoSharingTest, ChangingTheSequenceOfASharerMovesItAndChangingItBackSharesAgain) {
+    startWith({});
+    ASSERT_EQ(lq6().SetIsochChannel(true, 0, 5), noErr);
+    ASSERT_EQ(lq6().SetIsochChannel(true, 1, 5), noErr);
+    // Writing sequence 3 into FIFO 0 would change what stream 0 receives, so stream 1 goes to the
+    // free FIFO 1 and takes channel 5 along.
+    ASSERT_EQ(lq6().SetSequenceNumber(true, 1, 0, 0, 3), noErr);
+    EXPECT_EQ(fifoOf(0), 0u);
+    EXPECT_EQ(fifoOf(1), 1u);
+    EXPECT_EQ(device().lq6Register(0, fifoReg(kFifoChannel, 0)), 0x45);
+    EXPECT_EQ(device().lq6Register(0, fifoReg(kFifoSequence, 0)), 0);
+    EXPECT_EQ(device().lq6Register(0, fifoReg(kFifoChannel, 1)), 0x45);
+    EXPECT_EQ(device().lq6Register(0, fifoReg(kFifoSequence, 1)), 3);
+    // FIFO 0 still carries channel 5 and sequence 0, so stream 1 can join it again.
+    ASSERT_EQ(lq6().SetSequenceNumber(true, 1, 0, 0, 0), noErr);
+    EXPECT_EQ(fifoOf(1), 0u);
     EXPECT_EQ(device().lq6Register(0, fifoReg(kFifoChannel, 0)), 0x45);
 }
 
@@ -179,27 +201,42 @@
                                      writeBlock(reg(184), {0x00})}));
 }
 
-// --- The sharing algorithm where FIFOs run out: a chip with more streams than FIFOs ---
+// --- The sharing algorithm on small chips: one with more streams than FIFOs, one with a FIFO to spare ---
 
 namespace {
+
+// The setter calls a chip received, in order, each as a text such as "channel 2 = 7". The first
+// number is the FIFO, or the stream where the text starts with "table".
+using Writes = std::vector<std::string>;
+
+struct FifoState {
+    UInt32 channel = kNoIsochChannel;
+    UInt32 eventType = 0;
+    UInt32 sfc = 48000;
+    UInt32 dataType = 0;
+    UInt32 sequence = 0;
+};
 
 // The fake keeps its state in plain arrays and answers only the primitive FIFO calls, so the
 // sharing decisions under test are those inherited from CLQ. Three streams on two FIFOs guarantee
-// that at least one FIFO is shared.
-class TwoFifoChip : public CLQ {
+// that at least one FIFO is shared; a third FIFO starts without a reader.
+template <UInt32 kFifos>
+class SmallFifoChip : public CLQ {
 public:
     UInt32 table[3] = {0, 1, 1};
-    UInt32 channel[2] = {kNoIsochChannel, 4};
-    UInt32 sequence[2] = {0, 0};
+    FifoState fifo[kFifos];
+    Writes writes;
+
+    SmallFifoChip() { fifo[1].channel = 4; }
 
     OSStatus GetRxAudioOutFifoTable(UInt32* out) override {
         for (UInt32 s = 0; s < 3; ++s) out[s] = table[s];
         return 0;
     }
     // The comma operator stores the value first and then returns 0 as the status; the one-line
-    // overrides below work the same way.
+    // getters below work the same way. The setters go through store(), which records the call.
     OSStatus GetRxAudioOutFifoNumber(UInt32 s, UInt32* f) override { return *f = table[s], 0; }
-    OSStatus SetRxAudioOutFifoNumber(UInt32 s, UInt32 f) override { return table[s] = f, 0; }
+    OSStatus SetRxAudioOutFifoNumber(UInt32 s, UInt32 f) override { return store("table", s, table[s], f); }
     UInt32 RxAudioFifoGetNumClients(UInt32 f) override {
         UInt32 n = 0;
         for (UInt32 e : table) n += e == f ? 1 : 0;
@@ -209,30 +246,49 @@
     // FIFO 0, so the disconnect in the test below fails as expected only if the algorithm does not
     // treat "no channel" as something to share.
     UInt32 RxAudioFifoFindBySequence(UInt32 c, UInt32 n) override {
-        for (UInt32 f = 0; f < 2; ++f)
-            if (channel[f] == c && sequence[f] == n) return f;
+        for (UInt32 f = 0; f < kFifos; ++f)
+            if (fifo[f].channel == c && fifo[f].sequence == n) return f;
         return kNoFifo;
     }
-    // A FIFO is free when no stream reads it, whether or not it has a channel. FIFO 0 is
-    // unconnected here but held by stream 0, so nothing is available.
+    // A FIFO is free when no stream reads it, whether or not it has a channel. FIFO 0 starts
+    // unconnected but held by stream 0, so a chip with two FIFOs starts with nothing available.
     UInt32 RxAudioFifoFindAvailable() override {
-        for (UInt32 f = 0; f < 2; ++f)
+        for (UInt32 f = 0; f < kFifos; ++f)
             if (RxAudioFifoGetNumClients(f) == 0) return f;
         return kNoFifo;
     }
-    OSStatus RxAudioFifoGetIsochChannel(UInt32 f, UInt32* c, bool) override { return *c = channel[f], 0; }
-    OSStatus RxAudioFifoSetIsochChannel(UInt32 f, UInt32 c) override { return channel[f] = c, 0; }
-    // The format calls return constants and ignore writes, because the outcome depends only on
-    // channel, sequence and readers.
-    OSStatus RxAudioFifoGetEventType(UInt32, UInt32* t, bool) override { return *t = 0, 0; }
-    OSStatus RxAudioFifoSetEventType(UInt32, UInt32) override { return 0; }
-    OSStatus RxAudioFifoGetSFC(UInt32, UInt32* r, bool) override { return *r = 48000, 0; }
-    OSStatus RxAudioFifoSetSFC(UInt32, UInt32) override { return 0; }
-    OSStatus RxAudioFifoGetSequenceDataType(UInt32, UInt32* t, bool) override { return *t = 0, 0; }
-    OSStatus RxAudioFifoSetSequenceDataType(UInt32, UInt32) override { return 0; }
-    OSStatus RxAudioFifoGetSequenceNumber(UInt32 f, UInt32* n, bool) override { return *n = sequence[f], 0; }
-    OSStatus RxAudioFifoSetSequenceNumber(UInt32 f, UInt32 n) override { return sequence[f] = n, 0; }
+    OSStatus RxAudioFifoGetIsochChannel(UInt32 f, UInt32* c, bool) override { return *c = fifo[f].channel, 0; }
+    OSStatus RxAudioFifoSetIsochChannel(UInt32 f, UInt32 c) override {
+        return store("channel", f, fifo[f].channel, c);
+    }
+    // The format does not decide who shares a FIFO, but it must follow a stream that moves.
+    OSStatus RxAudioFifoGetEventType(UInt32 f, UInt32* t, bool) override { return *t = fifo[f].eventType, 0; }
+    OSStatus RxAudioFifoSetEventType(UInt32 f, UInt32 t) override {
+        return store("event type", f, fifo[f].eventType, t);
+    }
+    OSStatus RxAudioFifoGetSFC(UInt32 f, UInt32* r, bool) override { return *r = fifo[f].sfc, 0; }
+    OSStatus RxAudioFifoSetSFC(UInt32 f, UInt32 r) override { return store("rate", f, fifo[f].sfc, r); }
+    OSStatus RxAudioFifoGetSequenceDataType(UInt32 f, UInt32* t, bool) override {
+        return *t = fifo[f].dataType, 0;
+    }
+    OSStatus RxAudioFifoSetSequenceDataType(UInt32 f, UInt32 t) override {
+        return store("data type", f, fifo[f].dataType, t);
+    }
+    OSStatus RxAudioFifoGetSequenceNumber(UInt32 f, UInt32* n, bool) override { return *n = fifo[f].sequence, 0; }
+    OSStatus RxAudioFifoSetSequenceNumber(UInt32 f, UInt32 n) override {
+        return store("sequence", f, fifo[f].sequence, n);
+    }
+
+private:
+    OSStatus store(const char* what, UInt32 index, UInt32& place, UInt32 value) {
+        writes.push_back(std::string(what) + " " + std::to_string(index) + " = " + std::to_string(value));
+        place = value;
+        return 0;
+    }
 };
+
+using TwoFifoChip = SmallFifoChip<2>;
+using ThreeFifoChip = SmallFifoChip<3>;
 
 }  // namespace
 
@@ -244,6 +300,63 @@
     // A refusal must come before anything is changed: stream 1 still receives channel 4, sequence
     // 0 through the same FIFO.
     EXPECT_EQ(chip.table[2], 1u);
-    EXPECT_EQ(chip.channel[1], 4u);
-    EXPECT_EQ(chip.sequence[1], 0u);
-}
+    EXPECT_EQ(chip.fifo[1].channel, 4u);
+    EXPECT_EQ(chip.fifo[1].sequence, 0u);
+    EXPECT_EQ(chip.writes, Writes{});
+}
+
+// Every setting of FIFO 1 differs from FIFO 2's, so one that is not taken along is a missing write.
+TEST(FifoSharing, AStreamLeavingASharedFifoTakesItsOtherSettingsToTheFreeFifo) {
+    const FifoState shared = {4, 1, 96000, 64, 2};
+    ThreeFifoChip newChannel;
+    newChannel.fifo[1] = shared;
+    EXPECT_EQ(newChannel.SetRxAudioIsochChannel(2, 7), noErr);
+    EXPECT_EQ(newChannel.writes, (Writes{"event type 2 = 1", "rate 2 = 96000", "data type 2 = 64",
+                                         "sequence 2 = 2", "channel 2 = 7", "table 2 = 2"}));
+    ThreeFifoChip newSequence;
+    newSequence.fifo[1] = shared;
+    EXPECT_EQ(newSequence.SetRxAudioSequenceNumber(2, 5), noErr);
+    EXPECT_EQ(newSequence.writes, (Writes{"event type 2 = 1", "rate 2 = 96000", "data type 2 = 64",
+                                          "sequence 2 = 5", "channel 2 = 4", "table 2 = 2"}));
+}
+
+TEST(FifoSharing, JoiningAMatchingFifoNeedsNoFreeFifo) {
+    TwoFifoChip byChannel;
+    byChannel.fifo[0].channel = 7;
+    EXPECT_EQ(byChannel.SetRxAudioIsochChannel(2, 7), noErr);
+    EXPECT_EQ(byChannel.writes, (Writes{"table 2 = 0"}));
+    // Stream 1 is now alone on FIFO 1 and may change the channel in place.
+    byChannel.writes.clear();
+    EXPECT_EQ(byChannel.SetRxAudioIsochChannel(1, 9), noErr);
+    EXPECT_EQ(byChannel.writes, (Writes{"channel 1 = 9"}));
+
+    TwoFifoChip bySequence;
+    bySequence.fifo[0].channel = 4;
+    bySequence.fifo[0].sequence = 3;
+    EXPECT_EQ(bySequence.SetRxAudioSequenceNumber(2, 3), noErr);
+    EXPECT_EQ(bySequence.writes, (Writes{"table 2 = 0"}));
+}
+
+TEST(FifoSharing, AFifoLeftByItsLastReaderServesTheNextStreamThatNeedsOne) {
+    TwoFifoChip chip;
+    ASSERT_EQ(chip.SetRxAudioIsochChannel(0, 4), noErr);  // all three streams now read FIFO 1
+    EXPECT_EQ(chip.table[0], 1u);
+    EXPECT_EQ(chip.SetRxAudioIsochChannel(2, 7), noErr);
+    EXPECT_EQ(chip.table[2], 0u);
+    EXPECT_EQ(chip.fifo[0].channel, 7u);
+    EXPECT_EQ(chip.fifo[1].channel, 4u);
+}
+
+TEST(FifoSharing, SettingParametersWritesOnlyWhatDiffersAndTheChannelLast) {
+    ThreeFifoChip chip;
+    EXPECT_EQ(chip.RxAudioFifoSetParameters(2, 7, 1, 96000, 64, 3), noErr);
+    EXPECT_EQ(chip.writes, (Writes{"event type 2 = 1", "rate 2 = 96000", "data type 2 = 64",
+                                   "sequence 2 = 3", "channel 2 = 7"}));
+    chip.writes.clear();
+    EXPECT_EQ(chip.RxAudioFifoSetParameters(2, 7, 1, 96000, 64, 3), noErr);
+    EXPECT_EQ(chip.writes, Writes{});
+
+    ThreeFifoChip other;
+    EXPECT_EQ(other.RxAudioFifoSetParameters(2, 7, 0, 96000, 0, 0), noErr);
+    EXPECT_EQ(other.writes, (Writes{"rate 2 = 96000", "channel 2 = 7"}));
+}
